Checks of the stored form of a registry value do more work than they need. Each raw read zero-fills 4096 bytes, even for a value of a few bytes, and the log flag is read twice in a row. The fixed size also limits what can be checked, because a present value of more than 4096 bytes looks absent. Raw reads should cost about what ordinary values need and return longer values whole. The tests should also cover texts around common buffer sizes, in stored form and loaded back, and show that an overlong user is left untouched in the store.

ReadRaw is the path that the stored-form checks in these tests go through. At present it resizes value.bytes to 4096, which allocates and zero-fills that many bytes, then makes one query and shrinks the string to the reported size. The shrunken string keeps its large allocation for as long as the RawValue lives.

Most values checked this way are probably short. A user of "scanner" has seven characters, so its wide form with the terminator is 16 bytes. The present code clears 4096 bytes to receive those 16. The writeLog value is 4 bytes, and the checks on it call ReadRaw twice in succession, once for the type and once for the bytes. That makes two allocations, two conversions of the name and two registry queries for one fact.

The same constant causes a second problem, which matters more for what the tests can show. When a value needs more than 4096 bytes, the query returns ERROR_MORE_DATA. ReadRaw treats every result other than ERROR_SUCCESS as "not there" and returns std::nullopt. A check on a long value would therefore fail as though the program had not written it, and the message would point in the wrong direction.

I could simply pick a larger constant, but that makes every short read more expensive in order to serve a few long ones, and some length would still look like an absent value. I could also ask for the size first with a null data pointer and then read. That is exact, but it costs two registry calls for every value, including the ordinary ones that a single call can serve.

So I start with a buffer of 256 bytes and let the call itself say whether that is enough. If it succeeds, there is one query and a much smaller fill. If it returns ERROR_MORE_DATA, size already holds the number of bytes required, so I resize to that and ask again. The loop ends on any other result, which means that a missing value still gives std::nullopt after one query.

With the user "scanner", the present lines fill 4096 bytes, query once and return 16 bytes. The new lines fill 256 bytes, query once and return the same 16 bytes. With a user of 4096 characters, the wide form takes 4097 times two, which is 8194 bytes. The present lines get ERROR_MORE_DATA and report the value as missing. The new lines get the same answer from the first query, grow the buffer to 8194 bytes and return the whole value from the second.

The wide name needs some care. The present code calls ToWide inside the query expression, and in a loop that would convert the name again on the second attempt. I convert it once before the loop, and only when the wide call is used, so a narrow read still converts nothing. The saving on each read is modest and I have no timing to quote for it. It comes without any loss, though, and it removes the length limit as well.

For writeLog I read the value once, assert that it is present, and compare its type and bytes from that one result. Both existing expectations stay as they are. The assertion also means that a missing value stops the test with a clear failure instead of dereferencing an empty optional. I leave the comparison of reference with destPath alone, because it deliberately sets two stored values side by side and neither of them is read twice there.

Since the helper now has a boundary of its own, the tests should visit such boundaries on purpose. The interesting lengths are those that just fill a buffer and those that just overflow it. For wide text, 127 characters and a terminator make exactly 256 bytes, and 128 characters make 258. For narrow text, 255 characters fill 256 bytes and 256 characters need 257. I use pairs of this kind up to 4095 and 4096, so the old limit of 4096 bytes is crossed in both forms as well.

These lengths also suit the program's own reading. LoadSettings promises to read texts whole up to kLongestStoredText, which is 64 * 1024, and every length I use is far below that bound. I do not know how its buffer grows, so I choose common sizes and do not rely on any particular one. I also avoid a text of exactly kLongestStoredText, because whether the terminator counts towards the bound still has to be checked.

The content of the long texts matters too. A run of one letter would hide a piece that was moved or repeated as long as the total length came out right. I build a text from increasing numbers separated by commas and cut it to the wanted length, so most such mistakes change the result. It is plain ASCII and never ends in a zero byte, so the expected stored forms from StoredText and NarrowStored apply to it directly.

The password needs one exception. Its scrambled form may end in a zero byte at some lengths, and the narrow registry call may then store it without a further terminator. I therefore compare the first length bytes of epwd with the result of ScrambleText, and I rely on the load that follows to show that the password comes back complete. If the stored value were too short, substr would return fewer bytes and the comparison would fail.

Texts written through the narrow call get a separate test. It writes user with WriteNarrow, checks both the narrow and the wide view of it, loads and saves the settings, and compares the stored bytes before and after. This pins down the byte-for-byte promise at the lengths where a read has to be repeated. Each pass begins with a fresh Settings object, so a value left over from the previous length cannot hide a failed load.

Finally, the overlong case can say more now that ReadRaw has no fixed limit. LoadSettings is declared to change nothing in the store and to leave an unreadable value's setting as it was. A user of kLongestStoredText + 1 characters takes 131076 bytes in wide form, which the present helper would report as absent. I check that those bytes are still stored in full after the load, and that commandArgs and password were loaded although user was not. None of this changes the program itself, and the existing expectations all remain.

@@ -27,15 +27,23 @@
     std::string bytes;
 };
 
-// A value as the wide or the narrow call returns it, or nothing when it is not there.
+// Enough for a value of ordinary length, so that one call reads it.
+constexpr DWORD kUsualValueSize = 256;
+
+// A value as the wide or the narrow call returns it, or nothing when it is not there. A value
+// longer than usual is read again with the size that the first call reports.
 std::optional<RawValue> ReadRaw(HKEY key, const char* name, bool narrow) {
+    const std::wstring wideName = narrow ? std::wstring() : ToWide(name);
     RawValue value;
-    value.bytes.resize(4096);
-    DWORD size = static_cast<DWORD>(value.bytes.size());
-    auto* data = reinterpret_cast<BYTE*>(value.bytes.data());
-    const LSTATUS result =
-        narrow ? ::RegQueryValueExA(key, name, nullptr, &value.type, data, &size)
-               : ::RegQueryValueExW(key, ToWide(name).c_str(), nullptr, &value.type, data, &size);
+    DWORD size = kUsualValueSize;
+    LSTATUS result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        value.bytes.resize(size);
+        auto* data = reinterpret_cast<BYTE*>(value.bytes.data());
+        result = narrow ? ::RegQueryValueExA(key, name, nullptr, &value.type, data, &size)
+                        : ::RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, data,
+                                             &size);
+    }
     if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -59,6 +67,21 @@
 void WriteNarrow(HKEY key, const char* name, const std::string& bytes) {
     ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                      static_cast<DWORD>(bytes.size()));
+}
+
+// Text lengths that just fill or just overflow a read buffer of a common size, the terminator
+// counted: 127 wide characters take 256 bytes, and so do 255 narrow ones.
+constexpr std::size_t kLengthsAroundBufferSizes[] = {127,  128,  255,  256,  511,  512,
+                                                     1023, 1024, 2047, 2048, 4095, 4096};
+
+// A text of increasing numbers: a piece moved or repeated shows, which one letter would hide.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + ',';
+    }
+    text.resize(length);
+    return text;
 }
 
 // A password as an earlier installation held it: bytes of the ANSI code page.
@@ -103,8 +126,10 @@
     ASSERT_TRUE(password);
     EXPECT_EQ(password->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(password->bytes, NarrowStored(ScrambleText(saved.password, g_scrambleKey)));
-    EXPECT_EQ(ReadRaw(key, "writeLog", false)->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(ReadRaw(key, "writeLog", false)->bytes, std::string(4, '\0'));
+    const auto writeLog = ReadRaw(key, "writeLog", false);
+    ASSERT_TRUE(writeLog);
+    EXPECT_EQ(writeLog->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(writeLog->bytes, std::string(4, '\0'));
     EXPECT_FALSE(ReadRaw(key, "pwd", false));
     // The same as an earlier installation's narrow call with the text's length stores.
     WriteNarrow(key, "reference", saved.destPath);
@@ -126,6 +151,32 @@
         SaveSettings(saved);
         LoadSettings(loaded);
         EXPECT_EQ(loaded.password, password);
+    }
+}
+
+// The lengths at which a read buffer is just full or just too short: the stored bytes are whole,
+// and the settings come back unchanged.
+TEST_F(RegistryWin32, ValuesThatFillOrOverflowAReadBufferComeBackWhole) {
+    const HKEY key = settingsKey();
+    for (const std::size_t length : kLengthsAroundBufferSizes) {
+        SCOPED_TRACE(length);
+        Settings saved;
+        saved.user = NumberedText(length);
+        saved.password = NumberedText(length);
+        SaveSettings(saved);
+
+        const auto user = ReadRaw(key, "user", false);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->bytes, StoredText(saved.user));
+        // A scrambled form that ends in a zero byte may be stored without a further terminator.
+        const auto password = ReadRaw(key, "epwd", true);
+        ASSERT_TRUE(password);
+        EXPECT_EQ(password->bytes.substr(0, length), ScrambleText(saved.password, g_scrambleKey));
+
+        Settings loaded;
+        EXPECT_TRUE(LoadSettings(loaded).empty());
+        EXPECT_EQ(loaded.user, saved.user);
+        EXPECT_EQ(loaded.password, saved.password);
     }
 }
 
@@ -146,6 +197,12 @@
     Settings overlong;
     EXPECT_EQ(LoadSettings(overlong), std::vector<std::string>{"user"});
     EXPECT_EQ(overlong.user, Settings().user);
+    // The other settings are loaded all the same, and the stored value stays as it was.
+    EXPECT_EQ(overlong.commandArgs, saved.commandArgs);
+    EXPECT_EQ(overlong.password, saved.password);
+    const auto stored = ReadRaw(settingsKey(), "user", false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, StoredText(saved.user));
 }
 
 // An earlier installation wrote every text through the narrow calls; what it wrote is read and
@@ -182,6 +239,30 @@
     }
 }
 
+// The same for narrow texts at the lengths where a read may have to be repeated.
+TEST_F(RegistryWin32, NarrowTextsAroundBufferSizesComeBackByteForByte) {
+    const HKEY key = settingsKey();
+    for (const std::size_t length : kLengthsAroundBufferSizes) {
+        SCOPED_TRACE(length);
+        const std::string text = NumberedText(length);
+        WriteNarrow(key, "user", text);
+        const auto narrow = ReadRaw(key, "user", true);
+        ASSERT_TRUE(narrow);
+        EXPECT_EQ(narrow->bytes, NarrowStored(text));
+        const auto before = ReadRaw(key, "user", false);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->bytes, StoredText(text));
+
+        Settings settings;
+        EXPECT_TRUE(LoadSettings(settings).empty());
+        EXPECT_EQ(settings.user, text);
+        SaveSettings(settings);
+        const auto after = ReadRaw(key, "user", false);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->bytes, before->bytes);
+    }
+}
+
 TEST_F(RegistryWin32, PasswordInClearBecomesItsScrambledFormUnlessItIsEmpty) {
     const HKEY key = settingsKey();
     const std::wstring clear = L"s3cret";
